The tests that check whether the main window's body fits can pass without looking at what they claim to check. In the fit test for the messengers screen, the error card and update banner cases pass even if neither is drawn, because the window then looks like the plain one. The search for the editor card accepts white shapes from outside the body, and the search for the settings card accepts a shape lying entirely to the right of the save button's left edge. Each case should fail when its card or banner is missing, and both searches should measure a body shape around their item.

The loop over `cases` starts with the plain window, then sets up an error card, then an update banner. In every case it makes the same demands: `central->ScrollMax.y` is zero, the message field exists, and the white shape around it ends inside `central->InnerClipRect`. None of these demands depends on the card or the banner being on the screen. If `last_error` were set but nothing drawn for it, the frame would be the plain layout, which fits, and the "error card" case would pass without testing anything.

The second weakness is in how the shapes are chosen. For the editor, the search takes the shortest white shape that encloses `##message_text`, but it ignores `layer`, so a shape belonging to another window can be picked and then compared with the bounds of `central`. For the settings page the search does look for "central" in the layer, but horizontally it only requires `r.max.x > save->max.x`. It never asks whether the shape starts to the left of the button, and it then prefers the tallest candidate.

For the missing card I need evidence that something was drawn. The obvious approach is to look for a particular text, such as the version "0.2.0" or a piece of the driver error. I avoid that because the screen may rephrase an error or split it into runs of different fonts, and this test is about layout, not wording. Checking that `app().last_error` is still set would prove nothing about drawing. Comparing the field's position with the plain case is also fragile, since the layout could absorb the height elsewhere.

What holds regardless of wording is that a card or banner brings some text that was not there before, and that it sits above the message field. `ui().texts()` gives every run with its position, so `new_texts_above` returns the runs that start above `field->min.y` and are not yet in `seen`. It then puts all runs of the frame into `seen`, including those below the field, so a text that merely moves up or down does not count as new. The set lives outside the loop and accumulates. The banner is therefore compared with the error case as well as the plain one, and an error card that lingers after its reset cannot stand in for the banner.

Take the error case with no card drawn. Under the present code the scroll range is zero, the editor shape fits and the case passes. With the new check, every text above the field is already in `seen` from the plain case, `fresh` is empty and the expectation fails with the name of the case in its trace. When the card is drawn, its title or message is a new run and the case goes on to measure the layout as before. The plain case runs first and only fills the set, since it has nothing to prove.

For the settings search, suppose the button spans x 40 to 240, the real card covers y 120 to 790, and the body is clipped at 760. Another white shape in the body covers x 500 to 1000 and y 60 to 750. Today both shapes are accepted, the second is 690 high against 670, so 750 is compared with 760 and the test passes although the card overflows. Once the left edge is required, 500 is not less than 40, the card is measured, and 790 fails.

Both searches need the same three sides and the same layer condition, so I put them in `reaches_around`. The bottom edge stays out of it on purpose. The editor search keeps its own `r.max.y > field->max.y`, while a settings page that scrolls at the smaller size may probably leave the button below the card's bottom. Requiring the bottom there could reject the right shape.

The preference for the shortest shape around the field and the tallest one around the settings page stays, and so do the comparisons with `InnerClipRect`. The new conditions only narrow which shapes qualify. The assumption to keep in mind is that the editor card is drawn in the `##central` window or one of its children, whose names carry the parent's name. The existing comparison of that card with `central` already rests on this.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,23 @@
 
 class CentralFit : public ShellTest {};
 
+// Whether the shape is drawn in the body and reaches past the item at the top and on both
+// sides. The bottom is left to the caller: a scrolled page may hold items below its card.
+bool reaches_around(const DrawnRect& shape, const gui::ui::ProbedItem& item) {
+  return shape.layer.find("central") != std::string::npos && shape.min.y < item.min.y &&
+         shape.min.x < item.min.x && shape.max.x > item.max.x;
+}
+
+// The texts of the last frame that start above the height and are not among the seen ones;
+// afterwards every text of the frame counts as seen.
+std::vector<std::string> new_texts_above(const UiDriver& driver, float height, std::set<std::string>& seen) {
+  std::vector<std::string> fresh;
+  for (const DrawnText& t : driver.texts())
+    if (t.min.y < height && !seen.contains(t.text)) fresh.push_back(t.text);
+  for (const DrawnText& t : driver.texts()) seen.insert(t.text);
+  return fresh;
+}
+
 TEST_F(CentralFit, TheEditorCardFitsWithACardAbove) {
   std::vector<std::string> phones;
   for (int i = 0; i < 47; ++i) phones.push_back("+7900000" + std::to_string(1000 + i));
@@ -24,6 +42,7 @@
     const char* name;
     bool error, banner;
   } cases[] = {{"plain", false, false}, {"error card", true, false}, {"update banner", false, true}};
+  std::set<std::string> seen;  // the texts drawn in the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app().last_error.reset();
@@ -42,12 +61,17 @@
     const ImGuiWindow* central = ImGui::FindWindowByName("##central");
     ASSERT_NE(central, nullptr);
     EXPECT_EQ(central->ScrollMax.y, 0.0f) << "no scroll bar";
-    // The editor card: the white shape around the message field.
     const auto field = ui().item("##message_text");
     ASSERT_TRUE(field);
+    // The error card or the banner is really there: it brings a text no earlier case drew.
+    const std::vector<std::string> fresh = new_texts_above(ui(), field->min.y, seen);
+    if (c.error || c.banner) {
+      EXPECT_FALSE(fresh.empty()) << "nothing new is drawn above the message field";
+    }
+    // The editor card: the body's smallest white shape around the message field.
     std::optional<DrawnRect> card;
     for (const DrawnRect& r : ui().rects_of(rgb_colour(0xFFFFFF)))
-      if (r.min.y < field->min.y && r.max.y > field->max.y && r.min.x < field->min.x && r.max.x > field->max.x &&
+      if (reaches_around(r, *field) && r.max.y > field->max.y &&
           (!card || r.max.y - r.min.y < card->max.y - card->min.y))
         card = r;
     ASSERT_TRUE(card);
@@ -77,8 +101,7 @@
     // The card: the white shape with its border around the page.
     std::optional<DrawnRect> card;
     for (const DrawnRect& r : ui().rects_of(rgb_colour(0xFFFFFF)))
-      if (r.layer.find("central") != std::string::npos && r.min.y < save->min.y && r.max.x > save->max.x &&
-          (!card || r.max.y - r.min.y > card->max.y - card->min.y))
+      if (reaches_around(r, *save) && (!card || r.max.y - r.min.y > card->max.y - card->min.y))
         card = r;
     ASSERT_TRUE(card);
     EXPECT_LE(card->max.y, central->InnerClipRect.Max.y) << "the card's bottom edge is inside the window";
